The degas unit's tests barely check what happens to a step once it has been saved and read back. A wait step goes through storage as a pressure wait only and comes out as a temperature hold only. The store-recording step is checked for its texts alone, and the record start and outgas steps are not stored at all. A field lost in storage would send a saved script to the unit with wrong numbers and no failing test. Please cover wait, record start, store recording and outgas steps, so that a reloaded step demonstrably sends what the saved one sent.

The tests I am working on compile a step into byte code and compare the records. That is a good check of WriteScript, but it mostly runs on steps built a few lines earlier in memory. A real script is saved in a service-test file and compiled after it has been read back. So ReadData and WriteData sit between what the engineer set and what the unit receives, and these tests touch them in few places.

The wait step has the widest exposure. It keeps the fields of all its types side by side and stores them all: one byte, four 16-bit fields, thirteen doubles and the prompt. SwitchingTheTypeKeepsTheOtherTypesValues stores one step as kPressure, reads it back, turns it into kTemperatureHold and looks at two numbers, 300 and 120000. Those two numbers say nothing about the pressure, slope, signal or mantle fields.

Take a concrete fault. Suppose ReadData failed to restore m_Pressure2. The present test still finds 300.0F at offset 0 and 120000 at offset 4, because a kTemperatureHold record does not contain that pressure, and it passes. With the new test the reloaded step is also compiled as kPressureHold and its payload is compared with the saved step's payload. The leading double then differs, unless the fresh step's default happens to equal the saved value.

The recording side has a similar gap. The texts test for the store-recording step reads its bytes back but looks only at the signal prompts, not at the channels or the table name. The interval test and the outgas test compile the step they have just built. A lost interval, channel selection or table name would therefore not show up there.

I want one way of asking the question: does a reloaded step send the same records as the step that was saved? Comparing whole records is stronger than picking fields, because opcode, payload length and every payload byte take part. It is also less work to keep up, since a test does not have to repeat offsets for values that EachTypeSendsItsRecord or the interval test already pins down.

The alternative is to compare the members of both steps one by one. That needs a long list for the wait step, and the list goes stale silently when a field is added. Comparing stored bytes before and after is another option, but a field missing from both WriteData and ReadData would look fine there. Comparing compiled records catches that case, as long as the field is sent and its saved value differs from the default.

A comparison of two results has its own weakness: both sides could be empty and still agree. An out-of-range wait type writes nothing, for instance. So the wait test also requires exactly one record for each type, and the record start and outgas tests require three records before they compare. I keep a few absolute values there as well, so that agreement alone is not the whole proof.

The wait test stores the step once under each of the eleven types and compiles every reloaded step as each of the eleven types. This shows that the type in force at saving time has no influence on what is kept. It also checks that the stored size is the same for all types, which follows from GetDataSize not depending on the type. The prompt text and the summary text are compared too, since the operator sees those.

Directions and the signal need separate treatment. They are small flags, so the value a field loses can easily equal the default of a fresh step, and then the loss is invisible. I therefore run both values of each, with the two directions always opposite to one another. For direction 0 and signal 0, a reloaded kPressure record must have 0 at offset 16 and 0 at offset 20, while kPressureHold must have 1 at offset 16. If the two directions were swapped in storage, both of those checks on offset 16 would fail.

For the slope types the leading real is a 4-byte float, followed by the hold time and the hold flag, so the signal is at offset 12. The pressure types lead with an 8-byte double and then have the hold time at 8, the flag at 12, the direction at 16 and the signal at 20. I spell this out in a comment, because the two offsets look arbitrary otherwise.

The record start needs its table to be found again after storage, so the name matters as much as the interval. I put a table called Baseline in the list first, which moves the step's own table, Ramp, to index 1. If the name were lost, the reloaded step would ask for another table and CheckRecTables or the use count would give it away. An index of 0 would be a poor choice here, since IndexOf also answers 0 for a name it does not find. With an interval of 0.25 seconds the start record must carry 250.

For the outgas step I run both signal settings. Flag 0 selects channel 2 and flag 1 selects channel 3, and the reloaded step must fit the table its saved version entered. Changing the flag afterwards must make CheckRecTables refuse the table, which shows that the acceptance before it is not accidental. A duration of 90.5 is sent as 90500, at offset 8 of the third record. The store-recording test gets the same comparison of records and summary at its end.

Storing and reloading takes the same four lines everywhere, and compiling against a table list takes another three. With several more users it makes sense to have one helper for each and let the existing tests use them too. One detail changes there: a helper that returns a pointer cannot use ASSERT_NE, so a failed Read is reported through EXPECT_NE and the test goes on. The test still fails in that case, only with more messages after the first.

The program itself stays as it is, and the values that the existing tests expect stay too. One assumption remains: the payloads have to be deterministic, with no uninitialised filler bytes, or a bytewise comparison would be unreliable. That is probably so, because byte code that goes to a controller should not contain random content. If the comparison ever fails on filler bytes, that is worth knowing in its own right.

@@ -17,13 +17,18 @@
 // wait steps, which need no recording table, so it passes an empty table list; FullWait supplies
 // the step whose type the tests then switch. The recording tests share one CScrRecTableList
 // between steps: AddRecTables has to run before WriteScript, because the table number in the
-// records comes from the table's place in that list. Stored forms are checked by writing a step to
-// bytes and reading them into a new step.
-std::vector<SHLVRecord> WaitRecords(const CScrHLVWait& step, uint16_t firstLine = 0) {
+// records comes from the table's place in that list. Stored forms are checked with Reloaded, which
+// writes a step to bytes and reads them into a new step; what the new step sends is then compared
+// with what the stored one sends.
+std::vector<SHLVRecord> StepRecords(const CScrAnlStep& step, const CScrRecTableList& tables,
+                                    uint16_t firstLine = 0) {
     CScrScriptHLV script(1024);
-    CScrRecTableList tables(1);
     step.WriteScript(script, firstLine, tables);
     return HLVRecords(script);
+}
+
+std::vector<SHLVRecord> WaitRecords(const CScrHLVWait& step, uint16_t firstLine = 0) {
+    return StepRecords(step, CScrRecTableList(1), firstLine);
 }
 
 // A wait step with a distinct value in every field.
@@ -53,6 +58,28 @@
     return w;
 }
 
+// A fresh step of the kind, filled from the stored bytes of the given one. Whatever it holds
+// beyond its defaults can have come from nowhere but those bytes.
+template <typename TStep>
+std::unique_ptr<TStep> Reloaded(const CScrAnlStep& step, EScrHLVStepKind kind) {
+    const std::vector<uint8_t> bytes = HLVBytes(step);
+    auto back = NewHLVStep<TStep>(kind);
+    CInStream in(bytes);
+    EXPECT_NE(back->Read(in), 0);
+    return back;
+}
+
+// Compares opcodes and whole payloads. Two empty lists are equal as well, so a test that expects
+// records has to check their number itself.
+void ExpectSameRecords(const std::vector<SHLVRecord>& actual,
+                       const std::vector<SHLVRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].opcode, expected[i].opcode) << "record " << i;
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << "record " << i;
+    }
+}
+
 }  // namespace
 
 // One filled step is compiled once for each type in the table, so a case also shows that the
@@ -142,12 +169,7 @@
     w->m_uiType = CScrHLVWait::kPressure;
     std::unique_ptr<CScrAnlStep> stored = w->Clone();
     // Through the stored record as well.
-    const std::vector<uint8_t> bytes = HLVBytes(*stored);
-    // The target is a fresh step, so the 300 and the 2-minute hold found below can have come from
-    // nowhere but the stored bytes.
-    auto back = NewHLVStep<CScrHLVWait>(kHLVWait);
-    CInStream in(bytes);
-    ASSERT_NE(back->Read(in), 0);
+    auto back = Reloaded<CScrHLVWait>(*stored, kHLVWait);
     back->m_uiType = CScrHLVWait::kTemperatureHold;
     const auto records = WaitRecords(*back);
     ASSERT_EQ(records.size(), 1u);
@@ -155,6 +177,63 @@
     EXPECT_EQ(HLVAt<float>(records[0].payload, 0), 300.0F);
     // The 2 in m_TemperatureHold is minutes: 2 * 60000 = 120000.
     EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 4), 120000u);
+}
+
+// The step is stored once under each type, and every reloaded step is then compiled as each type.
+// So the type in force when a script is saved has no say in which values survive.
+TEST(HLVWait, StorageKeepsTheFieldsOfEveryType) {
+    auto w = FullWait();
+    w->m_Prompt = CStr(u"Open valve 3");
+    const size_t size = HLVBytes(*w).size();
+    for (uint16_t stored = 0; stored <= CScrHLVWait::kTemperatureSlopeHold; ++stored) {
+        w->m_uiType = stored;
+        EXPECT_EQ(HLVBytes(*w).size(), size) << stored;
+        const auto back = Reloaded<CScrHLVWait>(*w, kHLVWait);
+        EXPECT_EQ(back->m_uiType, stored);
+        EXPECT_EQ(back->m_Prompt.Text(), u"Open valve 3") << stored;
+        for (uint16_t sent = 0; sent <= CScrHLVWait::kTemperatureSlopeHold; ++sent) {
+            SCOPED_TRACE(testing::Message() << "stored as " << stored << ", sent as " << sent);
+            w->m_uiType = sent;
+            back->m_uiType = sent;
+            const auto records = WaitRecords(*back, 0x1234);
+            EXPECT_EQ(records.size(), 1u);
+            ExpectSameRecords(records, WaitRecords(*w, 0x1234));
+            EXPECT_EQ(back->GetSummaryText().Text(), w->GetSummaryText().Text());
+        }
+    }
+}
+
+// A lost flag can hide behind an equal default, so both values of each are stored. The two
+// directions are always opposite, which makes an exchange of the two visible.
+TEST(HLVWait, StorageKeepsBothDirectionsAndTheSignal) {
+    auto w = FullWait();
+    for (uint16_t direction = 0; direction <= 1; ++direction) {
+        for (uint16_t signal = 0; signal <= 1; ++signal) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", signal " << signal);
+            const uint16_t opposite = direction == 0 ? 1 : 0;
+            w->m_uiDirection1 = direction;
+            w->m_uiDirection2 = opposite;
+            w->m_uiSignal = signal;
+            const auto back = Reloaded<CScrHLVWait>(*w, kHLVWait);
+            // Behind the 8-byte pressure, the hold time and the hold flag come the direction at
+            // offset 16 and the signal at 20.
+            back->m_uiType = CScrHLVWait::kPressure;
+            auto records = WaitRecords(*back);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 16), direction);
+            EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 20), signal);
+            back->m_uiType = CScrHLVWait::kPressureHold;
+            records = WaitRecords(*back);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 16), opposite);
+            EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 20), signal);
+            // A slope leads with a 4-byte float and has no direction: its signal is at 12.
+            back->m_uiType = CScrHLVWait::kPressureSlope;
+            records = WaitRecords(*back);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 12), signal);
+        }
+    }
 }
 
 // A getter that returns false must leave the caller's variable alone; the -1 set beforehand would
@@ -171,6 +250,13 @@
     EXPECT_TRUE(w->GetWaitMinutes(&value));
     EXPECT_EQ(value, 2.5);
     EXPECT_FALSE(w->GetWaitSeconds(&value));
+    // A reloaded step gives the same answers.
+    const auto back = Reloaded<CScrHLVWait>(*w, kHLVWait);
+    value = -1;
+    EXPECT_FALSE(back->GetWaitSeconds(&value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(back->GetWaitMinutes(&value));
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST(HLVWait, ThePromptIsTheOnlyTextLineWhateverTheType) {
@@ -227,9 +313,7 @@
         // Enters the step's table in the list, which WriteScript needs to number the table in its
         // records.
         step->AddRecTables(tables);
-        CScrScriptHLV script(1024);
-        step->WriteScript(script, 0, tables);
-        const auto records = HLVRecords(script);
+        const auto records = StepRecords(*step, tables);
         // Three records are expected: the number of tables, the definition of the step's table
         // with its channel count at offset 2, and the start record. The start record holds the
         // interval at offset 0, the channel count at 6 and the channel numbers from 8 on, two
@@ -245,6 +329,36 @@
         EXPECT_EQ(HLVAt<uint16_t>(records[2].payload, 8), 2);
         EXPECT_EQ(HLVAt<uint16_t>(records[2].payload, 10), 7);
     }
+}
+
+// The table name, the channels and the interval all have to survive storage: a reloaded step joins
+// the table of the saved one and sends the same records.
+TEST(HLVRecordStart, AStoredStepFindsItsTableAgain) {
+    CScrRecTableList tables(1);
+    // The earlier name moves the step's own table to index 1, because 0 would also be the answer
+    // for a name that is not in the list.
+    auto first = NewHLVStep<CScrHLVStoreRecording>(kHLVStoreRecording);
+    first->m_Data.SetName(CStr(u"Baseline"));
+    first->m_Data.Select(0, true);
+    first->AddRecTables(tables);
+    auto step = NewHLVStep<CScrHLVRecordStart>(kHLVRecordStart);
+    step->m_Data.SetName(CStr(u"Ramp"));
+    step->m_Data.Select(0, true);
+    step->m_Data.Select(10, true);
+    step->m_dInterval = 0.25;
+    step->AddRecTables(tables);
+
+    const auto back = Reloaded<CScrHLVRecordStart>(*step, kHLVRecordStart);
+    EXPECT_EQ(back->GetRecTableName().Text(), u"Ramp");
+    ASSERT_TRUE(back->CheckRecTables(tables));
+    back->AddRecTables(tables);
+    ASSERT_EQ(tables.GetCount(), 2);
+    EXPECT_EQ(tables.At(1)->GetUseCount(), 2);
+    const auto records = StepRecords(*back, tables);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(HLVAt<uint16_t>(records[1].payload, 0), 1);
+    EXPECT_EQ(HLVAt<uint32_t>(records[2].payload, 0), 250u);
+    ExpectSameRecords(records, StepRecords(*step, tables));
 }
 
 // A table lives as long as some step uses it. The count goes from 1 to 2 when the second step
@@ -304,9 +418,7 @@
     first->AddRecTables(tables);
     outgas->m_uiOption = 1;
     outgas->m_Duration.SetValue(90.5);
-    CScrScriptHLV script(1024);
-    outgas->WriteScript(script, 0, tables);
-    const auto records = HLVRecords(script);
+    const auto records = StepRecords(*outgas, tables);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].opcode, 32760u);
     // The count record covers the whole list, now Baseline and Leak, yet the step defines just its
@@ -318,6 +430,32 @@
     EXPECT_EQ(records[2].opcode, 13u);
     // The duration is multiplied by 1000 like the recording interval, so 90.5 is sent as 90500.
     EXPECT_EQ(HLVWords(records[2].payload), (std::vector<uint32_t>{1, 1, 90500, 1}));
+}
+
+TEST(HLVMeasureOutgas, AStoredStepKeepsItsSignalAndItsTable) {
+    // The signal flag and the channel it selects.
+    for (const auto& [signal, channel] :
+         std::vector<std::pair<uint16_t, uint16_t>>{{0, 2}, {1, 3}}) {
+        CScrRecTableList tables(1);
+        auto outgas = NewHLVStep<CScrHLVMeasureOutgasLeak>(kHLVMeasureOutgasLeak);
+        outgas->m_uiOption = 1;
+        outgas->m_uiSignal = signal;
+        outgas->m_Duration.SetValue(90.5);
+        outgas->m_TableName = CStr(u"Rise");
+        outgas->AddRecTables(tables);
+        const auto back = Reloaded<CScrHLVMeasureOutgasLeak>(*outgas, kHLVMeasureOutgasLeak);
+        EXPECT_EQ(back->GetRecTableName().Text(), u"Rise");
+        EXPECT_EQ(back->GetSignal(), channel);
+        EXPECT_EQ(back->m_uiOption, 1);
+        EXPECT_TRUE(back->CheckRecTables(tables));
+        const auto records = StepRecords(*back, tables);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(HLVAt<uint32_t>(records[2].payload, 8), 90500u);
+        ExpectSameRecords(records, StepRecords(*outgas, tables));
+        // With the other signal the step no longer fits the table.
+        back->m_uiSignal = signal == 0 ? 1 : 0;
+        EXPECT_FALSE(back->CheckRecTables(tables));
+    }
 }
 
 TEST(HLVRecordStart, RecordingBlocksDoNotNest) {
@@ -346,10 +484,7 @@
     // index 2 to 18. Sorting the texts by signal would swap the last two in records already
     // stored.
     store->m_Texts = {CStr(u"a"), CStr(u"b"), CStr(u"c")};
-    const std::vector<uint8_t> bytes = HLVBytes(*store);
-    auto back = NewHLVStep<CScrHLVStoreRecording>(kHLVStoreRecording);
-    CInStream in(bytes);
-    ASSERT_NE(back->Read(in), 0);
+    const auto back = Reloaded<CScrHLVStoreRecording>(*store, kHLVStoreRecording);
     EXPECT_EQ(back->GetSignalPrompt(17).Text(), u"a");
     EXPECT_EQ(back->GetSignalPrompt(19).Text(), u"b");
     EXPECT_EQ(back->GetSignalPrompt(18).Text(), u"c");
@@ -366,9 +501,7 @@
     store->m_Data.Select(19, true);
     store->m_Data.Select(4, true);
     store->AddRecTables(tables);
-    CScrScriptHLV script(1024);
-    store->WriteScript(script, 0, tables);
-    const auto records = HLVRecords(script);
+    const auto records = StepRecords(*store, tables);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].opcode, 32764u);
     // This record has no interval, so the channel count sits at offset 2, not at 6 as in the start
@@ -380,4 +513,9 @@
     const CStr names = CStr::CStrFromResource(8611) + CStr(u", ") + CStr::CStrFromResource(8614);
     EXPECT_EQ(store->GetSummaryText().Text(),
               (CStr(LoadFormat(8618) % CStr(u"Store")) + names + CStr(u".")).Text());
-}
+    // A reloaded step names the same signals and records them into the same table.
+    const auto back = Reloaded<CScrHLVStoreRecording>(*store, kHLVStoreRecording);
+    EXPECT_TRUE(back->CheckRecTables(tables));
+    EXPECT_EQ(back->GetSummaryText().Text(), store->GetSummaryText().Text());
+    ExpectSameRecords(StepRecords(*back, tables), records);
+}
